The comparison of the raw and trimming INI section readers uses just one entry with a single ";", so it cannot tell whether the trimming reader cuts a value at its first or its last ";". Cover values holding several ";" or a second "=", because a wrong cut would silently shorten paths and lists.

The shared section kSection has one ordinary entry, "Name = Wert ; alt". The raw reader gives " Wert ; alt" for it and the trimming reader gives "Wert". That value holds a single ";", so cutting at the first ";" and cutting at the last one produce the same result. CIniFile::ReadSection is documented to cut at the last ";", and this comparison would still pass if that rule were broken. The comment beside the check, which says that everything from the ";" on is lost, leaves the same question open.

I extend the shared section rather than write a separate test, because both readers are already measured against the same text there, and the contrast between them is what matters. Two entries are enough. "Pfad = D:\Fotos\a=b;c ; alt" has a second "=" and a ";" inside the value, followed by a remark. "Orte=Rom;Bonn;" is a list without blanks that ends in ";".

For Pfad, the raw reader must give the key "Pfad " and the value " D:\Fotos\a=b;c ; alt", with its blanks intact. The trimming reader must give "Pfad" and "D:\Fotos\a=b;c", whereas a cut at the first ";" would leave "D:\Fotos\a=b". For Orte, the raw value is "Rom;Bonn;" and the trimmed one is "Rom;Bonn", whereas a cut at the first ";" would leave "Rom". Pfad also shows that the trimming reader splits at the first "=", since a split at the second one would move part of the path into the key.

Both entries go before the line without "=", so that line and the comment line keep their roles, and the existing expectations for "; Kommentar " and Name stay in place as the first elements of longer lists. The comment above the section has to mention the new entries, and the one about the trimmed value has to state the last-";" rule. I leave out an entry whose value is only a remark, because the description of ReadSection does not say outright what happens to a value that ends up empty. That would have to be checked first.

@@ -15,10 +15,13 @@
 namespace {
 
 // The section both readers are measured against: a comment holding "=", an entry
-// with blanks and a trailing ";" remark, and a line without "=".
+// with blanks and a trailing ";" remark, one whose value holds a "=" and a ";" before
+// its remark, a list that ends in ";", and a line without "=".
 const QByteArray kSection = "[Liste]\r\n"
                             "; Kommentar = alt\r\n"
                             "Name = Wert ; alt\r\n"
+                            "Pfad = D:\\Fotos\\a=b;c ; alt\r\n"
+                            "Orte=Rom;Bonn;\r\n"
                             "ohne Gleichheitszeichen\r\n"
                             "[Danach]\r\nx=1\r\n";
 
@@ -32,15 +35,16 @@
     CUtil::ReadIniSection(ini, QStringLiteral("liste"), keys, values);
     // The comment line counts as an entry here because it holds a "=", and its blanks and ";" are
     // kept. The line without "=" gives nothing.
-    EXPECT_EQ(keys, (QStringList { "; Kommentar ", "Name " }));
-    EXPECT_EQ(values, (QStringList { " alt", " Wert ; alt" }));
+    EXPECT_EQ(keys, (QStringList { "; Kommentar ", "Name ", "Pfad ", "Orte" }));
+    EXPECT_EQ(values, (QStringList { " alt", " Wert ; alt", " D:\\Fotos\\a=b;c ; alt", "Rom;Bonn;" }));
 
     QStringList trimmedKeys;
     QStringList trimmedValues;
     EXPECT_TRUE(CIniFile::ReadSection(ini, QStringLiteral("liste"), &trimmedKeys, &trimmedValues));
-    EXPECT_EQ(trimmedKeys, QStringList { "Name" });
-    // The same line loses its blanks and everything from the ";" on.
-    EXPECT_EQ(trimmedValues, QStringList { "Wert" });
+    EXPECT_EQ(trimmedKeys, (QStringList { "Name", "Pfad", "Orte" }));
+    // The same lines lose their outer blanks and everything from the last ";" on. An earlier ";"
+    // and a second "=" belong to the value and stay.
+    EXPECT_EQ(trimmedValues, (QStringList { "Wert", "D:\\Fotos\\a=b;c", "Rom;Bonn" }));
 }
 
 TEST(UtilIni, RawReadAppendsAndKeepsEverythingAfterTheFirstEquals)
